`Updater::download` is hard to follow. Its middle is a nested block that opens the package file, hashes it as it grows, starts write-back, syncs it and closes it, all mixed with the staging and verification order that the function is really about. Small pieces are also repeated: the "message: system error" text is put together by hand three times, and the feed loop in `check` records a failed endpoint in two places. I want both functions to read as their sequence of steps, with that repetition gone. Results, error kinds, message texts and the order of operations must stay the same.

`download` does two jobs at different levels. The outer job is a short sequence: make a private folder, put the package in it, verify it, call `on_verified`, and return the `StagedPackage`. The inner job is everything needed to get the bytes onto disk: opening the file with `O_EXCL` and `O_NOFOLLOW`, starting the hasher, counting bytes, starting write-back, calling `fsync` and collecting the digest. The inner job sits in a bare block in the middle of the outer one, so a reader has to get through it to see that verification comes next.

The bare block exists for a good reason, which is the lifetime of the descriptor. `fd` and `hasher` must both be gone before `verify_package` runs. Because the digest has to outlive them, it is declared as an empty optional above the block and assigned on the block's last line. A function gives the same lifetime without that arrangement: its locals die on return, and the digest is simply what it returns. So I move the block into `fetch_package`, in the anonymous namespace.

The return type needs some thought, because there are three outcomes. The download can fail, it can succeed with a digest, or it can succeed without one because `GrowingFileDigest::start` returned nothing. That makes `std::expected<std::optional<GrowingFileDigest::Digest>, Error>` the honest type. Treating a missing hasher as an error would be simpler to write, but it would be wrong, since the present code tolerates it and lets the signature check read the file afterwards. In `download`, `!digest` therefore means that the fetch failed, while `*digest` is the optional that may be empty.

With that type in hand, the pointer parameter of `verify_package` is the odd one out. `download` holds an optional and turns it into a pointer with `digest ? &*digest : nullptr`, only for the callee to test it and dereference it again. I change the parameter to a const reference to an optional that defaults to `std::nullopt`. The body tests and dereferences `digest` with syntax that works for either type, so that one line is enough. Calls that pass no digest should compile unchanged, because there is still a default.

I leave the verification itself alone. Its early returns repeat a conversion from the minisign error, and that could be folded, but those lines are short and read well in order. I would rather not rearrange the signature check while I am moving the download around it. The parameter type is the only thing there that the new shape of `download` calls for.

The second piece of repetition is the errno text. Making the folder, opening the file and syncing it all build a sentence, a colon and `std::strerror(errno)` by hand, with the `std::string` conversion in different positions. `fail_errno` takes the sentence and appends the rest. If `open` fails with `EEXIST`, the present line gives "the package file could not be made: File exists". The new call passes "the package file could not be made", the helper adds ": " and the system text, and the detail is the same string under the same `ErrorKind::Other`.

One subtlety is when `errno` is read. With the helper, the sentence is built before the function body looks at `errno`, and a long sentence allocates. A successful allocation leaves `errno` alone in practice on the Linux C libraries, although the C standard does not promise it. The folder message already has this exposure, because its operands include `parent.string()` and are not sequenced against the `strerror` call. Passing `errno` as a separate argument would not help, since function arguments are not evaluated in a fixed order either. I accept this and keep the helper simple.

The third piece is in `check`. Each pass of the loop can fail in two ways, fetching the text or reading the release, and each failure has its own assignment to `last`, the first one followed by a `continue`. Fetching and reading together form one operation, namely asking one endpoint for its release. `fetch_release` does exactly that and returns whichever error came first, so the loop is left with a single success path and a single failure path.

Suppose there are two endpoints, where the first is unreachable and the second answers with a release that has no package for this system. Today the first pass sets `last` to the fetch error and continues, the second pass overwrites it with the error from `read_release`, and the function returns that second error. In the new form both errors arrive through `release.error()`, in the same order, so the second one is still returned. If the second endpoint instead answers with a version that is not newer, `read_release` gives an empty optional inside a successful result, and `if (release) return release;` still returns it at once.

The write-back arithmetic moves without changes. Take a 20 MiB package that arrives in 5 MiB pieces, with `kWriteBackStep` at 8 MiB. After the first piece the difference between `received` and `flushed` is 5 MiB, so nothing happens. After the second it is 10 MiB, so `sync_file_range` covers 0 to 10 MiB and `flushed` becomes 10 MiB. The third piece leaves a difference of 5 MiB, and the fourth triggers the range from 10 to 20 MiB. The present block and the new function go through those same steps, and `on_chunk` is still called last for each piece.

The cleanup order also has to hold. On a failed fetch the present code returns from inside the block, so `hasher` is destroyed first, then `fd`, and then `staged`, whose folder goes with it. In the new form `hasher` and `fd` are destroyed as `fetch_package` returns, and `staged` is destroyed when `download` returns the error. `staged` is still constructed before the file is created, so a file left half written still lies in a folder that has an owner.

I considered a small class that would own the descriptor, the hasher and the two counters, with a method for each piece. It would need a finishing step that must not be forgotten, and it would have one user. A function with a local lambda keeps the counters next to the code that uses them and has no half-finished state to misuse. I also thought about chaining the steps with the monadic members of `std::expected`, but these functions use early returns, and mixing the two styles would make them harder to read.

For callers nothing moves. The update flow in the shell passes its chunk callback and an `on_verified` that sets the state to "installing", and that callback still runs only after verification has succeeded. The signatures of `check` and `download` are untouched, and the new helpers all have internal linkage.

Existing tests of `check` and `download` are the main guard, since this is meant to change no result. The points worth pinning down are that the last endpoint's error is the one returned, that a later endpoint is still tried after an earlier one fails, that a failed download leaves no staging folder behind, and that `on_verified` does not run when verification refuses the package. The case without a hasher is harder to provoke from a test, so there I rely on reading the code: `fetch_package` returns `std::nullopt` after the `fsync`, and `verify_package` then takes the `verify_file` branch, as it does today with a null pointer.

@@ -29,6 +29,13 @@
 // final fsync has little left to wait for.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
 
+// What one endpoint of the feed answers: its text fetched, then read.
+std::expected<std::optional<Update>, Error> fetch_release(const Settings& settings, const std::string& endpoint) {
+  auto body = fetch_text(settings, endpoint, settings.max_feed_bytes);
+  if (!body) return std::unexpected(body.error());
+  return read_release(*body, settings);
+}
+
 Error from_minisign(const MinisignError& e) {
   switch (e.kind) {
     case MinisignFailure::NotBase64:
@@ -47,7 +54,7 @@
 // With `digest` (taken from the file as it was written) a prehashed signature
 // is checked against it instead of reading the file once more.
 std::expected<void, Error> verify_package(const Settings& settings, const Update& update, const fs::path& file,
-                                          const GrowingFileDigest::Digest* digest = nullptr) {
+                                          const std::optional<GrowingFileDigest::Digest>& digest = std::nullopt) {
   auto key = parse_public_key(settings.pubkey);
   if (!key) return std::unexpected(from_minisign(key.error()));
   auto signature = parse_signature(update.signature);
@@ -66,6 +73,11 @@
   return {};
 }
 
+// The failure of the system call just made: `what`, then the text of errno.
+std::unexpected<Error> fail_errno(const std::string& what) {
+  return fail(ErrorKind::Other, what + ": " + std::strerror(errno));
+}
+
 // An AppImage is staged beside itself, so that it can be renamed into place.
 std::expected<fs::path, Error> staging_parent(const Settings& settings) {
   if (settings.package_kind == "appimage") {
@@ -82,9 +94,40 @@
 std::expected<fs::path, Error> make_private_folder(const fs::path& parent) {
   std::string pattern = (parent / kStagingPattern).string();
   if (!::mkdtemp(pattern.data()))  // mkdtemp makes the folder 0700
-    return fail(ErrorKind::Other,
-                "the temporary folder could not be made in " + parent.string() + ": " + std::strerror(errno));
+    return fail_errno("the temporary folder could not be made in " + parent.string());
   return fs::path(pattern);
+}
+
+// Downloads the package into `file`, which must not exist yet, and syncs it.
+// Answers the digest of the file, or none when the hashing thread could not
+// be had: the signature check then reads the file afterwards.
+std::expected<std::optional<GrowingFileDigest::Digest>, Error> fetch_package(const Settings& settings,
+                                                                             const std::string& url,
+                                                                             const fs::path& file,
+                                                                             const ChunkCallback& on_chunk) {
+  common::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return fail_errno("the package file could not be made");
+  // The file is hashed on another thread as it grows.
+  auto hasher = GrowingFileDigest::start(file);
+  std::uint64_t received = 0;
+  std::uint64_t flushed = 0;
+  ChunkCallback counted = [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    received += bytes;
+    if (hasher) hasher->written(received);
+    if (received - flushed >= kWriteBackStep) {
+      ::sync_file_range(fd.get(), static_cast<off_t>(flushed), static_cast<off_t>(received - flushed),
+                        SYNC_FILE_RANGE_WRITE);
+      flushed = received;
+    }
+    if (on_chunk) on_chunk(bytes, total);
+  };
+  if (auto fetched = fetch_to_file(settings, url, fd.get(), counted); !fetched)
+    return std::unexpected(fetched.error());
+  if (::fsync(fd.get()) != 0) return fail_errno("the package could not be written");
+  if (!hasher) return std::nullopt;
+  auto hashed = hasher->finish();
+  if (!hashed) return fail(ErrorKind::Other, hashed.error());
+  return *hashed;
 }
 
 }  // namespace
@@ -110,12 +153,7 @@
   if (settings_.endpoints.empty()) return fail(ErrorKind::Other, "no update feed is configured");
   Error last;
   for (const std::string& endpoint : settings_.endpoints) {
-    auto body = fetch_text(settings_, endpoint, settings_.max_feed_bytes);
-    if (!body) {
-      last = body.error();
-      continue;
-    }
-    auto release = read_release(*body, settings_);
+    auto release = fetch_release(settings_, endpoint);
     if (release) return release;
     last = release.error();
   }
@@ -129,36 +167,9 @@
   auto folder = make_private_folder(*parent);
   if (!folder) return std::unexpected(folder.error());
   StagedPackage staged(*folder, *folder / kStagedName);
-  std::optional<GrowingFileDigest::Digest> digest;
-  {
-    common::UniqueFd fd(::open(staged.file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return fail(ErrorKind::Other, "the package file could not be made: " + std::string(std::strerror(errno)));
-    // The file is hashed on another thread as it grows; without that thread
-    // the signature check reads the file afterwards.
-    auto hasher = GrowingFileDigest::start(staged.file());
-    std::uint64_t received = 0;
-    std::uint64_t flushed = 0;
-    ChunkCallback counted = [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
-      received += bytes;
-      if (hasher) hasher->written(received);
-      if (received - flushed >= kWriteBackStep) {
-        ::sync_file_range(fd.get(), static_cast<off_t>(flushed), static_cast<off_t>(received - flushed),
-                          SYNC_FILE_RANGE_WRITE);
-        flushed = received;
-      }
-      if (on_chunk) on_chunk(bytes, total);
-    };
-    if (auto fetched = fetch_to_file(settings_, update.url, fd.get(), counted); !fetched)
-      return std::unexpected(fetched.error());
-    if (::fsync(fd.get()) != 0)
-      return fail(ErrorKind::Other, "the package could not be written: " + std::string(std::strerror(errno)));
-    if (hasher) {
-      auto hashed = hasher->finish();
-      if (!hashed) return fail(ErrorKind::Other, hashed.error());
-      digest = *hashed;
-    }
-  }
-  if (auto verified = verify_package(settings_, update, staged.file(), digest ? &*digest : nullptr); !verified)
+  auto digest = fetch_package(settings_, update.url, staged.file(), on_chunk);
+  if (!digest) return std::unexpected(digest.error());
+  if (auto verified = verify_package(settings_, update, staged.file(), *digest); !verified)
     return std::unexpected(verified.error());
   if (on_verified) on_verified();
   return staged;
